When a menu test asks for a screen size that cannot be put into the copied "zq.cfg", the run goes ahead anyway at some other size. This happens with a width or height that is not positive, a missing settings line or a failed write. Such a request should fail the test with the reason, and no harness run should start, so that nobody judges screenshots from the wrong screen mode.

`SetScreenSize` rewrites the `ScreenWidth` and `ScreenHeight` lines of the copy's "zq.cfg", and `RunMenu` calls it when `width > 0`. The only check is an `ASSERT_NE` on each line being found. In a void helper that macro records a fatal failure and returns from the helper alone, so `RunMenu` carries on building the arguments for a run on a tree whose settings were never changed. The final write goes through a temporary `std::ofstream` whose state nobody looks at, so a failed write is silent.

The condition in `RunMenu` has a gap of its own, because `height` defaults to 0 and is never tested. With a width of 1024 and no height, the present code writes "ScreenWidth 1024" and "ScreenHeight 0" and goes on. With a width of 0 and a height of 768 it ignores the request and keeps the sample settings. Under the new code both calls reach `SetScreenSize`, which reports "not a screen size: 1024 x 0" or "not a screen size: 0 x 768", and `RunMenu` returns at once. Only 0 for both still means the sample settings' own size, so calls that leave both out behave as they do now.

I make `SetScreenSize` return a bool and report each reason with `ADD_FAILURE`, because the `ASSERT_` macros do not compile in a function that returns a value. The alternative is to keep it void and ask `HasFatalFailure()` in `RunMenu`. However, that answers for the whole test so far and not for this call, and it would miss a non-fatal report. A returned value ties the decision to the request that failed. A missing line still fails the test as it does today, and the message still names the key.

When the size cannot be set, `RunMenu` returns a default `MenuRun` and not a null pointer, since its callers dereference the result. The outcome's status is then -1, as `HarnessOutcome` initialises it, and there are no screenshots, so a check on their number or on the status also stops the test. The write needs a named stream that is closed before its state is read, because buffered output may only fail when it is flushed. Nothing is written until both lines have been found, so a settings file with one line missing is left as it was.

For a valid pair such as 640 and 480 the text written is the same as before: each line is replaced from its key up to the newline. Tests that pass real sizes should therefore pin down that this path is unchanged, by comparing the picture's width with the one requested. I do not add a test that provokes the failures, since it would have to intercept gtest's own failure reports to check a few plain conditions in a helper.

@@ -49,25 +49,43 @@
     std::vector<std::string> saves, pictures;   // the slots' files in "save\", automatic ones left out
 };
 
-// The copy's screen mode set in its "zq.cfg" (the sample settings' lines).
-void SetScreenSize(const test::SampleDataCopy& copy, int width, int height) {
+// The copy's screen mode set in its "zq.cfg" (the sample settings' lines);
+// false, with the reason reported as a failure of the test, when the size is
+// not a positive one, a line is missing or the file cannot be written.
+bool SetScreenSize(const test::SampleDataCopy& copy, int width, int height) {
+    if (width <= 0 || height <= 0) {
+        ADD_FAILURE() << "not a screen size: " << width << " x " << height;
+        return false;
+    }
     std::string config = copy.Read("zq.cfg");
     for (const auto& [key, value] : {std::pair{"ScreenWidth ", width}, {"ScreenHeight ", height}}) {
         const size_t at = config.find(key);
-        ASSERT_NE(at, std::string::npos) << key;
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "zq.cfg has no line for " << key;
+            return false;
+        }
         const size_t end = config.find('\n', at);
         config.replace(at, end - at, key + std::to_string(value));
     }
-    std::ofstream(copy.Root() / "zq.cfg", std::ios::binary) << config;
+    std::ofstream file(copy.Root() / "zq.cfg", std::ios::binary);
+    file << config;
+    file.close();   // what is still buffered may fail only here
+    if (!file) {
+        ADD_FAILURE() << "zq.cfg could not be written";
+        return false;
+    }
+    return true;
 }
 
 // A seeded run of the sample room at fifty frames a second with the script's
 // input and `more` arguments, reporting at its end, on a fresh copy of the
-// tree; at the sample settings' screen size unless another is given.
+// tree; at the sample settings' screen size unless another is given. When
+// that one cannot be set the test fails and nothing is run: the result is empty.
 std::unique_ptr<MenuRun> RunMenu(const Script& script, const std::vector<std::string>& more, int width = 0,
                                  int height = 0) {
     test::SampleDataCopy copy;
-    if (width > 0) SetScreenSize(copy, width, height);
+    const bool sizeGiven = width != 0 || height != 0;
+    if (sizeGiven && !SetScreenSize(copy, width, height)) return std::make_unique<MenuRun>();
     std::vector<std::string> args = test::SampleRoomArgs(copy.Root().string(), more);
     args.insert(args.end(), script.Args().begin(), script.Args().end());
     auto run = std::make_unique<MenuRun>();
